The test for a follower that finds the car full checks the pedestrian on phone 0 alone and never confirms that both seats are taken. It should also show that the pedestrian is outside and visible on phone 1, and that both players keep their seats.

The test boards phone 1's player at door2, the only passenger seat, and then calls EnterCar by hand on phone 0's pedestrian. The comment says that both seats are taken, but nothing checks it. Every later expectation goes through npc, which is phone 0's copy. A pedestrian that came back out on phone 0 but stayed parented to the seat or hidden on phone 1 would therefore pass, although staying hidden is exactly the failure this test is about.

I check the seats just before the hand-started boarding, using SeatOf as seen by phone 0. It returns the name of the seat, or an empty string for a character on foot. If phone 1's player had missed the door, SeatOf(0, 1) would be "". Today the test would then go on with a free seat, and any failure would point at the pedestrian. With the new assertion it stops there and shows "" against "Passengers".

For phone 1 I wait for its copy instead of comparing it at once. That copy learns its parent, _inCar and visibility through the network, so it can be some frames behind the owner. A plain RunFor is less suitable: the leader is still in the car, so the follower probably tries to board again if the test runs on for long. RunUntil checks its condition before each frame, so it returns immediately when the copy is already right, and 30 frames bound the wait. The visibility condition accepts either corpus or body, as the existing check on phone 0 does, because the pose decides which is showing. For example, a copy with no parent and _inCar false but with both corpus and body inactive passes unnoticed today, whereas it makes the new wait time out.

Finally, the failed attempt should not cost a player their seat. I compare both seats on both phones after the wait, expecting "Driver" for player 0 and "Passengers" for player 1. The existing checks on npc keep their place before the wait, so they still look at the moment right after the 1.3 seconds. I expect the new checks to hold with the program as it stands, but this still has to be confirmed by running the test.

@@ -99,6 +99,9 @@
   Board(1, car, "door2");  // the only passenger seat
   const int id = SpawnPedestrian(0, Vec3(3, 0, -3));
   NPCController* npc = Pedestrian(0, id);
+  // Without a full car the rest would test an ordinary boarding.
+  ASSERT_EQ(SeatOf(0, 0), "Driver");
+  ASSERT_EQ(SeatOf(0, 1), "Passengers");
   // Starts the boarding by hand with both seats taken, skipping the walk to the door.
   mc->With(0, [&] {
     npc->followTarget = &Own(0)->gameObject();
@@ -114,6 +117,21 @@
   // Either the split figure or the whole-body sprite may be showing, depending on the pose.
   EXPECT_TRUE(npc->corpus->activeSelf() || npc->body->activeSelf()) << "visible";
   EXPECT_EQ(npc->currentState, State::Follow);
+  // Nor may it stay hidden on the other phone, whose copy can be some frames behind the owner's.
+  NPCController* copy = Pedestrian(1, id);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(mc->RunUntil(
+      [&] {
+        return !copy->transform().parent() && !copy->_inCar &&
+               (copy->corpus->activeSelf() || copy->body->activeSelf());
+      },
+      30))
+      << "outside and visible on phone 1";
+  // The failed attempt costs neither player the seat.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(SeatOf(i, 0), "Driver") << "phone " << i;
+    EXPECT_EQ(SeatOf(i, 1), "Passengers") << "phone " << i;
+  }
 }
 
 TEST_F(Riding, AKnockedDownPedestrianGoesToItsAttackersPhoneAndACorpseStaysOne) {
